The entity data test says that a copied TEntitySet holds its own data, yet nothing checks it. Cover it: an unwritten edit must stay with the object that made it until it is written or dropped, otherwise edits could leak into the drawing unnoticed.

The test creates copy from last just before last.Modify(), with a comment saying that a copy holds its own data. The lines that follow only re-read the circle through reread and expect radius 7.5 and layer PIPE. They would pass even if both objects shared one list of groups, because copy is never edited or read there. The comment is therefore a claim without a check.

TEntitySet reads and sets groups through a held data list: SetData changes that list, Modify writes it back and FreeGroups drops it. The useful check is to make the two objects disagree. I give copy a radius of 3.0 while last still carries 7.5, then read last before its Modify. With a shared list that read would give 3.0 and the test would fail, whereas the present lines would not notice. With separate lists it gives 7.5, and the existing reread check then also shows that 3.0 has not reached the drawing.

After the write I read copy again and expect 3.0, since writing one object should not refresh another. FreeGroups on copy should then make the next read return 7.5 from the entity. Finally I set 4.0 on copy, write it and read it through a new TEntitySet, which shows that the object is still usable after its groups are dropped. I do not call Modify directly after FreeGroups, because its result with no held groups is not something the interface promises.

I keep this in the same test because copy and the circle are already set up there, and a separate test would repeat that setup. The later steps go after the reread checks so that those still see 7.5. The final radius of 4.0 does not affect the check that layer PIPE exists, which follows. The new reads that feed a comparison use ASSERT_TRUE, because radius would otherwise keep its former value and the comparison after a failed read would run on that old value.

@@ -287,12 +287,29 @@
     EXPECT_FALSE(last.SetData(8, 5));     // a layer is no number
     EXPECT_FALSE(last.SetData(40, L"x")); // nor a radius a text
     TEntitySet copy = last;               // a copy holds its own data
+    // The 3.0 stays with the copy, so last keeps its 7.5 and writes that.
+    EXPECT_TRUE(copy.SetData(40, 3.0));
+    ASSERT_TRUE(last.GetData(40, radius));
+    EXPECT_DOUBLE_EQ(radius, 7.5);
     EXPECT_EQ(last.Modify(), RTNORM);
     TEntitySet reread(c);
     EXPECT_TRUE(reread.GetData(40, radius));
     EXPECT_DOUBLE_EQ(radius, 7.5);
     EXPECT_TRUE(reread.GetData(8, layer));
     EXPECT_STREQ(layer, L"PIPE");
+    // Writing last does not touch the edit held by the copy. FreeGroups drops that edit, and the
+    // next read takes the radius from the drawing.
+    ASSERT_TRUE(copy.GetData(40, radius));
+    EXPECT_DOUBLE_EQ(radius, 3.0);
+    copy.FreeGroups();
+    ASSERT_TRUE(copy.GetData(40, radius));
+    EXPECT_DOUBLE_EQ(radius, 7.5);
+    // The copy can be edited and written again afterwards.
+    EXPECT_TRUE(copy.SetData(40, 4.0));
+    EXPECT_EQ(copy.Modify(), RTNORM);
+    TEntitySet written(c);
+    ASSERT_TRUE(written.GetData(40, radius));
+    EXPECT_DOUBLE_EQ(radius, 4.0);
     // The test never adds a layer PIPE itself, so it exists only because of the edit of the
     // circle.
     EXPECT_FALSE(TSymbolTableRecord(L"LAYER").GetId(L"PIPE").isNull());
